When a transfer thread sends its job window a log report whose text spans several lines, such as a multi-line server greeting, the window hands the whole text to the runner in one piece, line breaks included. A part's log is meant to hold one line per entry, so such text is awkward to read and to search. Each line of such a report that has text should reach the runner as its own log report, in order and with the same kind. Line breaks and blank lines should be dropped, and a report of line breaks alone should log nothing. Text without a line break must be passed on as today.

CJobWnd::handleMessage is where a thread's report becomes a call on the runner. For WM_PART_LOG it does the simplest thing possible: it calls m_runner.onLog once with the PartMessage as the thread sent it. Whatever message.text holds goes through untouched, so carriage returns and line feeds inside it, or at its end, travel on to the runner as part of the text.

That does not fit what the report is for. WM_PART_LOG is documented as a line for the part's log, and the text member is described as a log line. The thread side sends it through logLine, which takes a std::string_view and puts no restriction on the contents. A protocol worker that passes on a server's greeting or a multi-line reply can therefore easily deliver several lines in one report. Which workers do so today still has to be checked, but nothing in the routing prevents it, and the result would probably be one log entry with embedded breaks.

The window is a good place to settle this. Every log report from a transfer thread passes this one case, whichever protocol it comes from, so one rule here covers them all. Splitting in the workers would mean repeating the rule in each protocol, and each extra line would cost another synchronous send from the worker's thread. Splitting inside onLog would also work, but the runner's handler can stay a handler for one line, which its callers may already assume.

The splitting itself should be small. A helper, takeLogLine, takes the next line with text off the front of a std::string_view: it skips any leading break characters, then cuts at the next one. Because it treats a carriage return and a line feed equally and skips runs of them, a CR LF pair, a lone LF and a lone CR all separate lines, and blank lines disappear without a special case. Leading spaces are kept, since indentation in a greeting can be deliberate. A line made only of spaces is also kept, because it is not empty.

A second helper, routeLogReport, decides whether splitting is needed at all. When the text contains no break character, it calls onLog with the very message that came in, so an ordinary line, and also an empty text, behaves exactly as it does now. Otherwise it copies the PartMessage and replaces only text for each line. The copy matters because logKind, block and the other members have to accompany every line, and the sender's message is const here and should not be altered. The copy is cheap: data and text are views, and the other members are plain values or pointers.

Take the text "220-Welcome\r\n220 Ready\r\n". At present onLog is called once and receives all 24 characters, with both CR LF pairs. With the splitting in place it is called twice, first with "220-Welcome" and then with "220 Ready", both with the logKind of the report. The text "Connected" has no break, so it still produces one call with the unchanged message.

Two edge cases deserve a decision. A single line that merely ends in a break, such as "Ready\n", becomes one call with "Ready", which is what a reader of the log wants. A text of breaks alone, such as "\r\n", produces no call, and the helper answers 0. For several lines the helper returns the answer of the last onLog call. The thread's logLine returns void, so no worker can act on either answer, but the message still needs a defined result.

Lifetime needs a moment's thought, because a loop now runs between looking up the part and leaving the handler. The views point into the sender's text, and the sending thread waits for the answer, so that storage stays valid for the whole loop. The JobPart reference is protected by the JobRunner::HandlerScope taken at the top of handleMessage, since the runner frees old parts only when no handler is active. The comment beside that scope should say so, because a later attempt to narrow the scope would otherwise miss this dependency. The job lock is also held throughout, so the lines of one report stay together in the log.

The other cases in the switch stay as they are. WM_PART_PING_RESULT and WM_PART_SEARCH_RESULT carry their findings in other members, and the address reported with WM_PART_RESOLVED is not a log line. The helpers belong in an unnamed namespace, so no declaration elsewhere has to change, and the file should include the standard headers it now uses directly. The opening comment should also mention that one log report may reach the runner as several.

A test should send WM_PART_LOG to the window of a running part and look at the entries in that part's log. The two-line greeting should give two entries in order and of the same kind. Text with a blank line in the middle should give no empty entry, a text of breaks alone should leave the log unchanged, and a plain line should give exactly one entry. Mixing CR LF, LF and CR in one text would pin down that all three separate lines.

@@ -2,14 +2,59 @@
  * Routes each message posted to the job window into the runner under the job lock, and drives the
  * runner's periodic timer until the runner asks it to stop. Connect events and restart requests
  * carry plain numbers in wParam and lParam. Every other part report carries a PartMessage pointer
- * in wParam and reaches the runner only if its block still maps to a part.
+ * in wParam and reaches the runner only if its block still maps to a part. A log report whose text
+ * holds line breaks reaches the runner as one report for each line that has text.
  */
 #include "engine/job_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/job_runner.h"
 #include "engine/transfer_threads.h"
 
 namespace fetchora {
+
+namespace {
+
+// Either character ends a line of a log report, so CR LF, a lone LF and a lone CR all work.
+constexpr std::string_view kLogLineBreaks = "\r\n";
+
+// Takes the next line that has text off the front of `rest`, without its line break. Blank lines
+// are skipped; the result is empty when no line with text is left.
+std::string_view takeLogLine(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kLogLineBreaks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLogLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Hands a log report to the runner, one call per line. The answer is that of the last call, or 0
+// when the text consists of line breaks alone.
+intptr_t routeLogReport(JobRunner& runner, JobPart& part, const PartMessage& message)
+{
+    // The usual case: a single line goes on as the thread sent it.
+    if (message.text.find_first_of(kLogLineBreaks) == std::string_view::npos)
+        return runner.onLog(part, message);
+
+    // Every line keeps the report's other members, above all its log kind.
+    PartMessage lineMessage = message;
+    std::string_view rest = message.text;
+    intptr_t answer = 0;
+    for (std::string_view line = takeLogLine(rest); !line.empty(); line = takeLogLine(rest)) {
+        lineMessage.text = line;
+        answer = runner.onLog(part, lineMessage);
+    }
+    return answer;
+}
+
+}  // namespace
 
 CJobWnd::CJobWnd(MessageLoop& loop, JobRunner& runner, JobLock& lock)
     : MessageWindow(loop), m_runner(runner), m_lock(lock)
@@ -27,7 +72,8 @@
 intptr_t CJobWnd::handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     // The lock and the handler scope are taken before the message is classified, so messages
-    // passed on to the base handler also run under them.
+    // passed on to the base handler also run under them. The scope lasts for the whole report, so
+    // the runner frees no part between two lines of one log report.
     JobLockGuard guard(m_lock);
     JobRunner::HandlerScope scope(m_runner);
     if (msg == WM_PART_CONNECT_EVENT)
@@ -71,7 +117,8 @@
     case WM_PART_EXIT: return m_runner.onExit(*part);
     case WM_PART_PING_DONE: return m_runner.onPingDone(*part);
     case WM_PART_SEARCH_DONE: return m_runner.onSearchDone(*part);
-    case WM_PART_LOG: return m_runner.onLog(*part, *message);
+    // The text may hold several lines; the runner gets them one at a time.
+    case WM_PART_LOG: return routeLogReport(m_runner, *part, *message);
     case WM_PART_PING_RESULT: return m_runner.onPingResult(*part, *message);
     case WM_PART_SEARCH_RESULT: return m_runner.onSearchResult(*part, *message);
     default: return 0;
